Pasting copied files into the folder they came from rewrites each file with its own content. That gives the file a new modification time for nothing, and it can end in "Copy err!" where the system will not replace a file that is still being read. A file pasted onto itself, directly or through a link, should be left untouched and count as pasted. A missing source must still be reported.

`paste()` takes the first name of the copy list, resolves it once in `m_copyFolder` and once in `L.m_pcFolder`, and hands both paths to `copyReplacing()`. The condition in front of that call rejects a refused name and a target that is a folder, but it never asks whether source and target are the same file. When the operator copies and pastes without changing folder, they are. `copyReplacing()` then writes the content to a file beside the target and puts it in the target's place, which achieves nothing except a new file with a new modification time. The source is probably still open at that moment, so on Windows the replacement can fail and a harmless paste ends in an error box.

Take `a.txt` copied in `/work` and pasted in `/work`. Under the present lines `from` and `to` both become `/work/a.txt`, neither is empty, the target is no folder, and the file is rewritten from itself. Under the new lines `done` starts as true, `isSameFile()` returns true, and `copyReplacing()` is not called. No box appears, and the name leaves the queue like that of a copied file. If the same name is pasted into `/backup`, the two real paths differ or the target does not exist yet, so the copy runs as it does now.

Comparing `m_copyFolder` with `L.m_pcFolder` would be shorter, but it misses links. If `/links/a.txt` is a link to `/work/a.txt` and is pasted into `/work`, the folders differ although both paths lead to one file. I therefore compare the canonical paths of the two entries. The test belongs in `paste()` rather than in `copyReplacing()`, because whether a name counts as dealt with is a decision about the queue, and the helper can go on meaning a real copy.

The trap is that `canonicalFilePath()` returns an empty string for a missing file. Suppose `a.txt` is deleted after it was copied and then pasted into the same folder. Both canonical paths are empty, and a plain comparison would call them equal and drop the name without a word. `isSameFile()` therefore requires a non-empty path first. The missing file then still goes to `copyReplacing()`, which cannot read it, and the operator gets "Copy err!". The folder test keeps its place before the new comparison, so a target that has become a folder is still refused. The comment above `paste()` says that a name leaves the list only after its file is copied, which stops being true, so it has to change as well.

A test should paste into the source folder and check that the content and the modification time are unchanged, that no box is shown and that the copy list is empty. A second one should do the same through a link from another folder. A third should delete the source before pasting into the same folder, and expect the error box and the name still in the list.

@@ -24,6 +24,16 @@
 
 // With fewer rows than this left after a deletion, the PC folder is also selected in the tree.
 constexpr int kPcTreeSelectRows = 60;
+
+// True when @p a and @p b are one existing file, reached by the same path
+// or through a link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    // The canonical path of a missing file is empty, so two missing files
+    // must not pass for the same one.
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
 
 // Copies @p from onto @p to through a file beside it, so a failed copy
 // leaves the target as it was.
@@ -175,9 +185,9 @@
     }
 }
 
-// Treats the copy list as a queue: a name leaves it only after its file is copied. If b fails in
-// a, b, c, the list is left as b, c and the next paste resumes at b. A complete paste leaves the
-// list empty.
+// Treats the copy list as a queue: a name leaves it only once its file is in place, either copied
+// or found to be the target itself. If b fails in a, b, c, the list is left as b, c and the next
+// paste resumes at b. A complete paste leaves the list empty.
 void PcFileCommands::paste()
 {
     HandbenchLogic& L = m_logic;
@@ -188,7 +198,12 @@
         // file it stands for); the pasted one must stay in this folder.
         const std::optional<QString> from = listedEntry(m_copyFolder, name);
         const std::optional<QString> to = pathInFolder(L.m_pcFolder, name);
-        if (!from || !to || QFileInfo(*to).isDir() || !copyReplacing(*from, *to)) {
+        bool done = from && to && !QFileInfo(*to).isDir();
+        // A file pasted onto itself is already in place. Rewriting it would only change its time,
+        // and can fail where a file open for reading cannot be replaced.
+        if (done && !isSameFile(*from, *to))
+            done = copyReplacing(*from, *to);
+        if (!done) {
             L.box("Err", QStringLiteral("Copy err!"), BoxIcon::Error);
             return;
         }
